Some ledger texts can span several lines: a description brought in by an import or a bulk paste may contain line breaks or tabs, and so may an item name, a column label or the day's memo title. The grid passes these characters on unchanged, although each grid row has room for a single line. Make all of these texts come out of the grid as one line, with a break and any spaces around it shown as a single space, and with nothing left over from a break at either end. Texts without such characters must stay exactly as they are, and so must the stored entries.

The grid turns an entry into cell texts in EntryCell. For "hinmoku" it returns row.otherItemName and for "tekiyo" it returns row.description, both without any processing. Whatever characters the entry holds therefore end up in the cell text. The same is true in BuildLedgerGrid, where titles takes the result of labels.Label directly and memoTitle_ takes memoTitle directly in the day view.

That works as long as every text is a single line, but nothing in these lines ensures it. The ledger expects entries from imports and bulk pastes, and I know of no rule in the program that keeps a line break out of a description. A text copied from a receipt, a mail or a spreadsheet can easily bring a CR LF pair or a tab with it.

A ledger row is one text line high at every zoom level. When a text with a break is drawn in such a row, the second line is probably clipped, and with vertical centring the first line may be clipped too. The user would then see half of a description or none of it. I infer this from the row height and have not confirmed it in the drawing code, but a one-line cell should not depend on how the window treats breaks.

An example shows the difference. Take an entry whose description is "牛乳", then CR LF, then an ideographic space, then "パン". Today the tekiyo cell contains exactly those characters, including the CR LF. With the new code the cell is "牛乳 パン", with one ordinary space between the words. A memo title of "会議" followed by a line feed is stored in memoTitle_ with the line feed today; it becomes plain "会議".

I do the conversion in the grid because the grid decides what a cell says. Changing the description while the entries are read would be shorter, but those entries are also handed out through EntryAt. If a caller edited and saved an entry whose breaks had already been removed, the stored text would change without the user asking for it. The entry therefore keeps its text as stored, and the comment on EntryAt now states that its texts can differ from what Cell gives.

Converting in the window would be the other possibility. However, the spoken texts are also built from titles and from Cell, so the window and the reading code would each need the same rule. One function next to EntryCell serves both.

OneLineText applies the rule. It copies bytes until it meets a break, then skips the whole gap with GapEnd, removes the spaces that stand just before the break, and adds one space if there is text on both sides. A text without a break only ever takes the copying branch, so it comes back byte for byte, including its own leading, trailing or double spaces. That matters because I do not want to tidy up spacing that somebody typed on purpose.

I count every ASCII control character as a break, not only CR and LF. A tab has no defined width in a cell, and the other control characters have no useful appearance there either. Three breaks outside ASCII are included as well: U+0085, U+2028 and U+2029. They can arrive with pasted text, and a text layout engine may well start a new line at them.

The search works on UTF-8 bytes, so I have to be sure that it cannot match inside another character. Control characters are single bytes below 0x20 or equal to 0x7F, and no byte of a multi-byte character falls in that range. The longer sequences start with 0xC2, 0xE2 or 0xE3, which are lead bytes and cannot be the middle of a character. Comparing at each byte position is therefore safe, and no decoding is needed.

Spaces next to a break are part of the gap, and the ideographic space counts as one of them. Japanese text often indents a line with it, so without this rule the example above would show an ordinary space followed by a wide one. Spaces are absorbed only next to a break. In "牛乳　パン", where no break occurs, the wide space stays.

The ends of a text need care. A break at the start leaves line empty, so no space is added and the cell begins with the first real character. A break at the end leaves pos at the end of the text, so no space is added there either. A text made up only of breaks and spaces becomes an empty string, which is the right content for a cell that has nothing to show.

Column labels go through the same function, because the user can define them and they sit in a row just like the others. The call is made once per column while the grid is built, and the memo title is converted once there too. Item names and descriptions are converted when their cell is requested, which adds one pass over a short string to a call that already returns a copy. Amounts, dates and balances do not go through OneLineText.

The signatures stay as they are, so existing callers compile unchanged. They see a different text only where one of these strings contains a break or another control character. The export formats its dates from the entry's date number, so it probably takes descriptions from the entries as well and keeps their breaks; this still has to be checked. If it reads cells instead, exported descriptions become single lines too.

A test should build a day view from a LedgerPeriod whose description contains CR LF and an ideographic space, and expect "牛乳 パン" in the tekiyo column while EntryAt still returns the original description. Further cases should cover a tab inside an item name, U+2028 inside a description, a memo title that ends in a line feed, and a description of line feeds only, which gives "". The most important check is that a description with leading and double spaces but no break comes back unchanged.

@@ -4,11 +4,13 @@
  * merged spans. Cell, Alignment and the balance functions then compare a row with those positions
  * and fetch entry data from the shared LedgerRows. Selection marks are kept as one "all marked"
  * flag plus a set of exceptions by entry id, so marking everything touches no rows. A newly built
- * grid starts without marks.
+ * grid starts without marks. A cell has room for one line, so titles, item names, descriptions and
+ * the memo title are given as one line each; the entries in LedgerRows keep their texts as stored.
  */
 #include "ledger/ledger_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "storage/settings.h"
@@ -16,6 +18,73 @@
 namespace sf {
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The ordinary space and the ideographic space (U+3000), which often indents a pasted line.
+constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The length in bytes of the break at pos, 0 when there is none. Every ASCII control character
+// counts as a break, the tab included. Comparing bytes is safe in UTF-8: neither a control
+// character nor the first byte of a wide break occurs inside another character.
+size_t BreakLength(std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (std::string_view mark : kWideBreaks)
+    if (text.substr(pos).starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The length in bytes of the space at pos, 0 when there is none.
+size_t SpaceLength(std::string_view text, size_t pos) {
+  for (std::string_view space : kSpaces)
+    if (text.substr(pos).starts_with(space)) return space.size();
+  return 0;
+}
+
+// The position after the breaks and spaces that follow each other from pos on.
+size_t GapEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t length = std::max(BreakLength(text, pos), SpaceLength(text, pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+void DropTrailingSpaces(std::string& line) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::string_view space : kSpaces) {
+      if (!line.ends_with(space)) continue;
+      line.resize(line.size() - space.size());
+      dropped = true;
+    }
+  }
+}
+
+// The text as one line: each run of breaks, with the spaces around it, becomes a single space, or
+// nothing at the start and the end. "a", CR LF, two spaces and "b" give "a b". A text without a
+// break comes back unchanged, its own spaces included.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (BreakLength(text, pos) == 0) {
+      line.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    pos = GapEnd(text, pos);
+    DropTrailingSpaces(line);
+    if (!line.empty() && pos < text.size()) line.push_back(' ');
+  }
+  return line;
+}
 
 std::string RunningNumber(int k) { return std::to_string(k); }
 
@@ -23,8 +92,9 @@
 // Cell makes the running number itself.
 std::string EntryCell(const std::string& key, const ItiranType& row, Amount balance) {
   if (key == "hizuke") return LedgerDateCell(row.date);
-  if (key == "hinmoku") return row.otherItemName;
-  if (key == "tekiyo") return row.description;
+  // Free texts: an import or a paste can bring line breaks and tabs into them.
+  if (key == "hinmoku") return OneLineText(row.otherItemName);
+  if (key == "tekiyo") return OneLineText(row.description);
   if (key == "kari") return row.depositText;
   if (key == "kasi") return row.withdrawalText;
   if (key == "kingaku") return AmountText(row.amount, true);
@@ -132,7 +202,8 @@
   return row >= firstEntryRow && row <= RowCount() - 2;
 }
 
-// The pointer is good only until the rows are read again; copy the entry to keep it longer.
+// The pointer is good only until the rows are read again; copy the entry to keep it longer. Its
+// texts are as stored, line breaks included, so they can differ from what Cell gives for the row.
 const ItiranType* LedgerGrid::EntryAt(int row) const {
   if (!IsEntryRow(row) || !rows_) return nullptr;
   return &rows_->Row(row - firstEntryRow);
@@ -229,7 +300,8 @@
   g.keyList = LedgerColumnKeys(item, viewKind);
   for (int i = 1; i <= FieldCount(g.keyList); ++i) {
     g.keys.push_back(Field(g.keyList, i));
-    g.titles.push_back(labels.Label(g.keys.back()));
+    // The user can define the labels, so they are made one line like the other texts.
+    g.titles.push_back(OneLineText(labels.Label(g.keys.back())));
   }
   const int cols = g.ColCount();
   const bool day = viewKind == kViewDay;
@@ -243,7 +315,8 @@
     ++count;
   }
   g.rowCount_ = count;
-  g.memoTitle_ = day ? memoTitle : std::string();
+  // Made one line here, once, because Cell returns the stored title as it is.
+  g.memoTitle_ = day ? OneLineText(memoTitle) : std::string();
   // Moved last, because the entry count above is still taken from rows.
   g.rows_ = std::move(rows);
   if (day) g.spans.push_back({1, 0, cols - 1});
